`sandRipples` draws the same lopsided ripple whatever the side of the picture. On a small side with a high count, such as 61 ripples on 256 texels, the steep lee is barely one texel wide and shows as a jagged step. On smaller sides still, the ripples turn into a high-contrast pattern that no longer resembles sand.

Small pictures should be usable too. As ripples get finer, their lee should become gentler, and ripples too fine for the texels should fade to flat sand at middle height. Pictures with enough texels per ripple must keep the values they have today.

`profile` maps a phase from 0 to 1 onto a height, with the crest fixed at 0.72. The back therefore takes 72 percent of a ripple's length and the lee takes the remaining 28 percent. Nothing in that function knows how many texels a ripple covers. The final loop of `sandRipples` evaluates it once per texel, so the result is a point sample of a shape that may be narrower than the spacing of the samples.

The trouble shows with count 61 on side 256. A ripple is then about 4.2 texels long, so its lee covers about 1.2 texels. The phase advances by roughly 0.238 per texel down the picture. A texel exactly on the crest has height 1, and the next one down has phase 0.958 and height about 0.06. The whole lee falls between two neighbours, and where exactly it falls varies from column to column, which gives a jagged edge. On side 128 a ripple is about 2.1 texels long, close to the limit of two texels per period, and the loop still writes it at full contrast wherever the sum of the waves is long enough.

The quantity that matters is ripples per texel, which is `count` divided by `side`. I derive two numbers from it once per picture: the phase of the crest and a factor for the contrast. The lee gets at least two texels, but never less than its present 28 percent and never more than half of the ripple. It reaches half at 0.25 ripples per texel, where the profile is symmetrical and there is no slope left to borrow. From that point to 0.5 ripples per texel, the contrast fades from full to none.

With count 61 on side 256 the lee becomes about 0.477 of the ripple, so the crest moves to about 0.523. Starting from a texel on the crest, and assuming full strength, the heights going down are now 1, 0.5 and 0 instead of a single drop from 1 to 0.06. The contrast factor is still 1 there, because 0.238 is below 0.25. On side 128 the factor is about 0.025, so a height can differ from 0.5 by little more than 0.01 and the sand is practically flat.

Fading towards 0.5 is right for two reasons. The loop already blends towards that value where the waves cancel, so the flat places at forks and the faded ripples agree. It is also the mean of the profile: the back and the lee both follow the same symmetrical curve between 0 and 1, so each averages 0.5 wherever the crest lies. A picture of ripples too fine to see therefore has about the height that a distant view of them would have.

The obvious alternative is to compute the field on a larger side and average it down. That handles every frequency properly, but it multiplies the work of the wave sums by the square of the enlargement. Blurring the finished field would be cheaper, but it would also lower ripples that are wide enough to keep their height. Adjusting the shape before sampling costs almost nothing and leaves the wave sums alone. It works from the nominal count rather than from the local spacing of the crests, so it is an approximation where waves crowd together, which I accept for a band described as narrow.

Existing pictures matter more than the new case. `Desert.cpp` asks for counts 19 and 61 on the same `groundSide`. The lee keeps its 28 percent as long as the side is at least about 7.2 times the count, which for 61 means any power of two from 512 up. I expect `groundSide` to be that large, but that still has to be checked. In that range the subtraction gives back exactly 0.72 and the contrast factor is exactly 1, so the heights should match bit for bit.

The sign and zero cases need some care. A negative `count` must not turn into negative ripples per texel, so I take its absolute value, which calls for `<cstdlib>`. Dividing by the side rather than by the count also means that a count of 0 gives 0 ripples per texel and today's shape. Both numbers are constant over the picture, so they introduce no seam, and the random stream is not touched because neither draws from it.

A test should pin down three things. Count 61 on side 1024 must equal the present output. On side 256 the largest difference between vertical neighbours should be clearly smaller than it is today. With the count at half the side or above, for example 64 on side 128, all heights must be 0.5.

@@ -3,19 +3,46 @@
  * vector turning with position. The angle of the sum at a texel picks a place along the lopsided
  * ripple profile, and the sum's length decides how strongly that profile shows. Because every wave
  * repeats a whole number of times across the side, the field tiles.
+ *
+ * A small side has few texels for each ripple. The lee then grows gentler, so that it still spans
+ * two texels, and ripples that are too fine even for that fade to flat sand.
  */
 #include "tools/assets/pictures/Ripples.h"
 
 #include "tools/assets/pictures/Noise.h"
 
 #include <complex>
+#include <cstdlib>
 
 namespace {
 
-/// Gentle back, steep lee: rises over three quarters of a ripple's length, falls over the rest.
-float profile(float phase) {
-    constexpr float crest = 0.72F;
-    // The crest is at phase 0.72; phase 0.36 gives t 0.5 and a height of 0.5.
+/// How a ripple looks at the size that the texels give it.
+struct Shape {
+    float crest = 0;   ///< Phase of the crest: the back lies before it, the lee after it.
+    float clarity = 0; ///< 1 shows the profile in full, 0 leaves the sand flat.
+};
+
+Shape shapeFor(int side, int count) {
+    // The share of a ripple's length that the lee takes where there are texels enough.
+    constexpr float steepLee = 1.0F - 0.72F;
+    // A lee of fewer texels than this would be a jagged step.
+    constexpr float leastTexels = 2.0F;
+    // Ripples per texel. For count 61, side 512 gives 0.119 and side 256 gives 0.238.
+    const float fineness = static_cast<float>(std::abs(count)) / static_cast<float>(side);
+    // Never more than half: there the lee is as gentle as the back. For count 61, side 512 keeps
+    // the steep lee and side 256 gets one of 0.477.
+    const float lee = glm::clamp(leastTexels * fineness, steepLee, 0.5F);
+    Shape shape;
+    shape.crest = 1.0F - lee;
+    // At 0.25 ripples per texel the lee has reached its half, so from there on the height gives
+    // way. At 0.5 a ripple has two texels, the least that can show a wave at all.
+    shape.clarity = 1.0F - glm::smoothstep(0.25F, 0.5F, fineness);
+    return shape;
+}
+
+/// Gentle back, steep lee: rises from phase 0 to the crest, falls over the rest.
+float profile(float phase, float crest) {
+    // With the crest at phase 0.72, phase 0.36 gives t 0.5 and a height of 0.5.
     const float t = phase < crest ? phase / crest : (1.0F - phase) / (1.0F - crest);
     return t * t * (3.0F - 2.0F * t);
 }
@@ -46,6 +73,8 @@
 Field sandRipples(int side, int count, std::uint32_t seed) {
     Random random(seed);
     const std::vector<Wave> waves = narrowBand(count, random);
+    // One shape for the whole picture, so that it cannot break the tiling.
+    const Shape shape = shapeFor(side, count);
     Field ripples(side);
     std::vector<std::complex<float>> row(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
@@ -71,7 +100,9 @@
             const float phase = std::arg(sum) / circle + 0.5F;
             // Where the waves cancel each other the sand is flat: that is where crests fork.
             const float strength = glm::smoothstep(0.3F, 3.2F, std::abs(sum));
-            ripples.at(x, y) = glm::mix(0.5F, profile(phase), strength);
+            // 0.5 is also the mean of the profile, wherever its crest is: ripples too fine to show
+            // leave the height that they have on average.
+            ripples.at(x, y) = glm::mix(0.5F, profile(phase, shape.crest), strength * shape.clarity);
         }
     }
     return ripples;
